A drive or network path written with the Win32 prefix `\\?\` or `\\.\` is misread by the path functions. Resolving `..\..\a.png` against `\\?\C:\work\` loses the drive, and `PathRelative2PathTo` finds no route between `\\?\C:\work\` and `C:\work\a.png`, yet invents one between drives C: and D: when both carry the prefix. Please treat `\\?\C:\` as the root of drive C: and `\\?\UNC\` as the long form of `\\`, with `\\.\` handled alike. Full paths should keep the prefix as written, and relative paths should come out as they would without it. Unprefixed paths must give the results they give today.

The `PathParts` constructor decides where the root ends, and it knows just two things that can stand there: a drive at the very start of the text and a run of separators. For `\\?\C:\work\` the first character is a backslash, so the drive test fails, and the separator loop stops after two characters. The root becomes `\\`, and `?`, `C:` and `work` go to `Append` as ordinary components. The drive is then a folder name like any other, and that is the cause of all the wrong results.

The first consequence is in `RelativePathToFullPath`. The public header promises that ".." above a root is dropped, but here the drive sits below the root that was recognised. With base `\\?\C:\work\` and relative text `..\..\a.png`, the first ".." removes `work` and the second removes `C:`, so the result is `\\?\a.png`, which names no drive at all. Once `\\?\C:\` is the root, the second ".." has nothing left to remove, and the result is `\\?\C:\a.png`.

The `\\.\` spelling fares worse, because "." is a component that gets folded away. Base `\\.\C:\work\` with `a.png` gives `\\C:\work\a.png` today, which reads as a server called `C:`. No ".." is needed to trigger this. When the prefix belongs to the root, it never reaches the folding, and the result is `\\.\C:\work\a.png`.

`PathRelative2PathTo` goes wrong in both directions. From `\\?\C:\work\` to `C:\work\a.png` it compares the roots `\\` and `C:\`, which differ, so the caller gets the full path back although the file lies in that very directory. From `\\?\C:\work\` to `\\?\D:\img\a.png` both roots are `\\` and the shared component is `?`, so it answers `..\..\D:\img\a.png`, a route that does not exist. The first call should give `a.png`, and the second should return the full path unchanged.

One remedy would be to strip the prefix from the text before parsing. That would repair the comparison, but `RelativePathToFullPath` builds its result from the parsed root, so the prefix would vanish from its output. A caller who writes the prefix probably wants it, since on Windows it changes how the path is opened. I therefore keep `root` exactly as written and give `PathParts` a second field, `plainRoot`, which holds the same root without its prefix. `PathRelative2PathTo` passes `plainRoot` to `SameRoot`, and output continues to come from `root`.

I considered teaching `SameRoot` to skip prefixes itself, but it receives two bare strings and would have to repeat the recognition that the constructor has just done. The constructor already knows how long the prefix is, so deriving `plainRoot` there costs one line, and `SameRoot` keeps its present rules for separators and letter case. Its only new condition is that it expects roots without a prefix, which a short comment should say.

The network form needs its own treatment. `\\?\UNC\srv\share\` is the long form of `\\srv\share\`, so the prefix here is the whole eight characters `\\?\UNC\`, and the matching plain root is `\\`. Cutting off the prefix would leave an empty string, so the constructor sets `\\` explicitly in this case. The server and the share remain components, just as they are for a plain `\\srv\x`, so the two spellings split into the same components and compare equal.

The new `PrefixLength` is deliberately narrow. It requires two separators, a `?` or `.`, another separator, and then either a drive or `UNC` with a separator after it. Otherwise it returns 0, and the constructor starts from position 0 as it does now. Ordinary paths such as `/opt/inst/cfg/`, `C:\a` and `\\srv\x` all take that route and get the root they have today. Because the check goes through `IsSeparator`, `//?/C:/` is recognised as well, in keeping with how the code already accepts either separator.

One trap is a drive-like name after the network prefix. In `\\?\UNC\C:\x` the `C:` stands where a server belongs, and taking it into the root would differ from `\\C:\x`, where it is a component. The constructor therefore looks for a drive only when the prefix is not the network one. The drive test itself moves into `StartsWithDrive`, because `PrefixLength` and the constructor both need it.

`UNC` should match in any letter case, and `SameComponent` already does exactly that comparison. It is defined after `PathParts`, whereas `PrefixLength` has to come before it, so I move `SameComponent` up with its body unchanged. Writing out a second comparison for three letters would be a poorer choice than moving a function that already has the right rule.

Two further outcomes follow and are intended. `\\?\C:\` and `\\.\C:\` count as the same root, since both have the plain root `C:\`. A relative result never carries a prefix, because it is assembled from components, while a target on another root comes back with whatever prefix it had. An absolute second argument to `RelativePathToFullPath` is still returned as given, because a prefixed path has a non-empty root now and will have one afterwards.

Tests should pin down the four examples above with their exact strings, and also the network pair: `\\?\UNC\srv\share\` to `\\srv\share\a.png` should give `a.png`. I would add a lower-case `unc`, the forward-slash spelling, and `\\?\C:\work\` against `c:\work\a.png`, so that prefix and case folding are exercised together. A check that `C:\work\` to `D:\a.png` still returns the full path, and one that `\\srv\a\` to `\\srv\b\x` still gives `..\b\x`, would guard the paths that carry no prefix.

@@ -1,7 +1,8 @@
 /*
  * Windows-style path arithmetic done on text alone, with no file system access, plus the running
  * program's folder read from /proc. PathParts splits a path into a root, components and a
- * directory flag, folding "." and ".." as it goes. RelativePathToFullPath parses the base and
+ * directory flag, folding "." and ".." as it goes; a Win32 prefix such as "\\?\" belongs to the
+ * root and is ignored when roots are compared. RelativePathToFullPath parses the base and
  * appends the relative text to the same PathParts. PathRelative2PathTo parses both sides, drops
  * their common leading components and climbs out of the rest with "..". Results are written with
  * the separator the caller used.
@@ -28,26 +29,74 @@
     return c == L'\\' || c == L'/';
 }
 
+// Windows compares path components without regard to case.
+bool SameComponent(std::wstring_view a, std::wstring_view b) {
+    // Each wchar_t is folded on its own, so equal lengths are required.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (u_foldCase(static_cast<UChar32>(a[i]), U_FOLD_CASE_DEFAULT) !=
+            u_foldCase(static_cast<UChar32>(b[i]), U_FOLD_CASE_DEFAULT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A drive is recognised only as an ASCII letter and a colon.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The lengths of "\\?\" and of "\\?\UNC\".
+constexpr size_t kDevicePrefixLength = 4;
+constexpr size_t kNetworkPrefixLength = 8;
+
+// The length of the Win32 prefix that `path` starts with, 0 when there is none. "\\?\" and "\\.\"
+// count before a drive, and together with a following "UNC\", since "\\?\UNC\srv\x" is the long
+// form of "\\srv\x". With anything else after them the text is read as an ordinary path.
+size_t PrefixLength(std::wstring_view path) {
+    if (path.size() < kDevicePrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3])) {
+        return 0;
+    }
+    if (StartsWithDrive(path.substr(kDevicePrefixLength))) {
+        return kDevicePrefixLength;
+    }
+    if (path.size() >= kNetworkPrefixLength && IsSeparator(path[7]) &&
+        SameComponent(path.substr(kDevicePrefixLength, 3), L"UNC")) {
+        return kNetworkPrefixLength;
+    }
+    return 0;
+}
+
 // A path taken apart: its root ("C:\", "/", "\\" or empty for a relative path), its
 // components with "." and ".." resolved as far as the text allows, and whether it names a
 // directory (a trailing separator, or a last component of "." or "..").
 struct PathParts {
     std::wstring root;
+    // The root as it reads without a prefix: "C:\" for "\\?\C:\" and "\\" for "\\?\UNC\".
+    std::wstring plainRoot;
     std::vector<std::wstring> components;
     bool directory = false;
 
-    // A drive is recognised only as an ASCII letter and a colon; the root then takes every
-    // separator after it, so "C:\a" gives root "C:\" and "\\srv\x" gives root "\\".
+    // The root takes the prefix, the drive and every separator after them, so "C:\a" gives root
+    // "C:\", "\\srv\x" gives root "\\" and "\\?\C:\a" gives root "\\?\C:\".
     explicit PathParts(std::wstring_view path) {
-        size_t i = 0;
-        if (path.size() >= 2 && path[1] == L':' &&
-            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-            i = 2;
+        const size_t prefix = PrefixLength(path);
+        // After "\\?\UNC\" comes a server, which is a component as it is in "\\srv\x".
+        const bool network = prefix == kNetworkPrefixLength;
+        size_t i = prefix;
+        if (!network && StartsWithDrive(path.substr(prefix))) {
+            i += 2;
         }
         while (i < path.size() && IsSeparator(path[i])) {
             ++i;
         }
         root = path.substr(0, i);
+        plainRoot = network ? std::wstring(L"\\\\") : root.substr(prefix);
         Append(path.substr(i));
     }
 
@@ -106,21 +155,7 @@
     return L'\\';
 }
 
-// Windows compares path components without regard to case.
-bool SameComponent(std::wstring_view a, std::wstring_view b) {
-    // Each wchar_t is folded on its own, so equal lengths are required.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (u_foldCase(static_cast<UChar32>(a[i]), U_FOLD_CASE_DEFAULT) !=
-            u_foldCase(static_cast<UChar32>(b[i]), U_FOLD_CASE_DEFAULT)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// Compares two roots given without their prefixes.
 bool SameRoot(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -198,8 +233,9 @@
                SameComponent(from.components[common], to.components[common])) {
             ++common;
         }
-        // Different roots leave no relative route, and the full path is returned unchanged.
-        bool reachable = SameRoot(from.root, to.root);
+        // Different roots leave no relative route, and the full path is returned unchanged. A
+        // prefix makes no difference: "\\?\C:\" and "C:\" are the same root.
+        bool reachable = SameRoot(from.plainRoot, to.plainRoot);
         for (size_t i = common; reachable && i < from.components.size(); ++i) {
             reachable = from.components[i] != L"..";  // would need the unknown current directory
         }
